When the MediaDirect step runs, the log does not say which disk a message is about, and it is silent both when sector 3 is zeroed and when that write fails. A failed write looks just like a disk with nothing to do. The log should name each disk examined, report either outcome of the write, and show where a GRUB boot sector found there loads from. Step results stay as they are.

At present `clearSector` ends in a single expression that turns the return value of `storage->write` into `StepResult::Ok` or `StepResult::NothingFound`. Neither branch logs anything. `NothingFound` is also what a disk gets when `mayClear` declines it, so a write that fails is indistinguishable from a disk that was skipped on purpose. `openNodeStorage` can fall back to opening a node read-only, so a refused write is probably a realistic case. The error for a missing storage says "for disk" without telling which one, and the GRUB message gives no disk either.

I keep the mapping to results, because the comment states that a failed write counts as nothing found, and `foldResult` would turn a `Failed` into the result of the whole step. The log is therefore the right place for the difference. A failed write gets a `LogError` line, and a successful one gets a `LogNotice` line, which matches the documented meaning of level 2 as outcome or notice. `Tools::entryLogName` already produces a short name for an entry, so I use it instead of printing the bare index.

For the disk name I considered passing it into `mayClear` and appending it to the existing texts. That would change message texts which tests may compare, so I log one detail line with the name before the storage is resolved. The messages that follow for that disk then have their context, including the one about the missing storage. This only helps when detail lines are delivered, so the two new outcome lines carry the name themselves. Calling `entryLogName(*keeper, disk)` is safe because `foldOverEntries` checks the keeper before it visits any entry.

The GRUB condition hides the value it decides on. Take a GRUB 2 boot sector whose reported start is 1: today the log has only the "Found Grub embedded" message, and afterwards a line saying "Grub 2 boot sector loads from sector 1" precedes it. With a reported start of 2048, the condition is false today and nothing is logged about GRUB. Afterwards the log shows 2048, and the disk is still cleared. To log the start I have to split the combined condition into two nested ones, but the comparison with `kMediaDirectSector` remains `<=`, so a start of exactly 3 still protects the sector.

For an entry named "disk /dev/sdb (ID:15)" whose write returns 0, the present lines return `NothingFound` silently. The new lines return the same value and log "Could not write sector 3 of disk /dev/sdb (ID:15), MediaDirect sector not cleared". On a cached storage a successful write only means that the cache accepted it, since the disk is reached at the write-back, so the notice reports the write and not durability. A test should pin down the error line with `NothingFound` for a refusing storage, the notice with `Ok` for a written one, and the logged start on both sides of sector 3.

@@ -45,17 +45,26 @@
     }
     // Only a GRUB boot sector whose reported start lies at or before sector 3 keeps the sector;
     // GRUB starting later does not stop the clearing.
-    if (Platform::Grub::grubBootSectorType(sector0.data(), sector0.size()) != Platform::Grub::NotGrub &&
-        Platform::Grub::grubBootSectorStart(sector0.data(), sector0.size()) <= kMediaDirectSector) {
+    const auto grubType = Platform::Grub::grubBootSectorType(sector0.data(), sector0.size());
+    if (grubType != Platform::Grub::NotGrub) {
+        const u64 grubStart = Platform::Grub::grubBootSectorStart(sector0.data(), sector0.size());
         LogMessage(Channels::common(), LogDetail)
-            << "Found Grub embedded in MBR reserved area, not atempting to clear MediaDirect sector";
-        return false;
+            << (grubType == Platform::Grub::GrubLegacy ? "Legacy Grub" : "Grub 2")
+            << " boot sector loads from sector " << grubStart;
+        if (grubStart <= kMediaDirectSector) {
+            LogMessage(Channels::common(), LogDetail)
+                << "Found Grub embedded in MBR reserved area, not atempting to clear MediaDirect sector";
+            return false;
+        }
     }
     return true;
 }
 
 StepResult clearSector(const Ref<Keeper>& keeper, u64 disk)
 {
+    // The lines about a disk that is left alone do not name it; this one, logged before them, does.
+    const auto name = Tools::entryLogName(*keeper, disk);
+    LogMessage(Channels::common(), LogDetail) << "Checking MediaDirect sector of " << name;
     const auto storage = Tools::getToStorage(keeper, disk);
     if (!storage) {
         LogMessage(Channels::common(), LogError)
@@ -66,8 +75,14 @@
         return StepResult::NothingFound;
     // Written without looking: whatever sector 3 holds, it is not ours to keep.
     const std::vector<u8> zeros(storage->elementSize(), 0);
-    // A failed write counts as nothing found, not as a failure.
-    return storage->write(kMediaDirectSector, 1, zeros.data()) == 1 ? StepResult::Ok : StepResult::NothingFound;
+    // A failed write counts as nothing found, not as a failure, so only the log tells it apart.
+    if (storage->write(kMediaDirectSector, 1, zeros.data()) != 1) {
+        LogMessage(Channels::common(), LogError)
+            << "Could not write sector " << kMediaDirectSector << " of " << name << ", MediaDirect sector not cleared";
+        return StepResult::NothingFound;
+    }
+    LogMessage(Channels::common(), LogNotice) << "Cleared MediaDirect sector " << kMediaDirectSector << " of " << name;
+    return StepResult::Ok;
 }
 
 } // namespace
